The test of tslHdrRender against a concurrent Uninit or second Init leaves the meeting of the two threads to fixed delays. On a fast or a slow machine the teardown can fall before the first render or after the last one, and the round then passes without testing the API lock. Also, when the rebuilding Init or the final refused render returns the wrong value, the failure message disappears together with the engine's captured output. Each render of a round should be met by both kinds of teardown regardless of machine speed, and such failures should be readable, with their round.

The test starts a renderer thread that calls render three times and a second thread that rebuilds the engine, with an Uninit first in even rounds. The only thing that brings them together is a sleep of round * 15 milliseconds in the second thread, so the delays are 0, 15, 30 and 45 ms. Nothing ties those numbers to how long a render takes, and that differs widely between a plain build and one under ThreadSanitizer.

Both ends can miss. In round 0 there is no delay, while the renderer still has to fill its CallerFrame before its first call, so the Uninit can easily come first and all three renders then find nothing to render. In round 1, suppose a render takes 4 ms: three of them need about 12 ms, the sleep lasts 15 ms, and the second Init probably runs against an idle API. Each result is then 0 or -1, which is all the loop over results asks for, so the round passes without the two threads ever competing for the lock.

The cure is to drive the second thread by the renderer's progress instead of by the clock. The renderer publishes the number of the render it is about to make, and the other thread waits for a chosen number and then goes straight to Uninit or Init. With the 4 ms render above and the first render chosen, the teardown is released as that call begins, not at 15 ms. If a render takes 400 ms, the release point is the same. Tuning the sleeps, or deriving them from a measured render, would only move the guess.

Which of the two gets the lock first stays open, and that is right. If the render has it, the teardown must wait for it to finish; if the teardown wins, the render must cope with a missing or empty engine. Both are the situations the comment at the top of the file describes, so the check on each result still has to accept 0 and -1. I do not demand a 0 from the renders before the meeting, because the present checks do not establish that and the lock is the subject here.

The counter needs care because the test is meant for ThreadSanitizer. A release store paired with an acquire load would order everything the renderer did before the store ahead of the teardown, and the tool could then stay silent about an unlocked access left by an earlier render. A relaxed atomic passes the number and creates no such ordering. I want that reason written beside the counter, since someone could otherwise strengthen it with good intentions.

Today the parity of the round picks the kind of teardown, and the same round number picks the delay, so each delay is tried with one kind only. Once the meeting point is a render number, it is natural to cross the two: three renders times two kinds gives six rounds instead of four. Round 0 meets render 1 with an Uninit, round 1 meets render 1 with a second Init, and round 5 meets render 3 with a second Init. The wait always ends, because the renderer announces all three numbers whatever its calls return.

The other weakness concerns failures. The check on the second thread's Init runs while standard output is captured, and googletest prints its failure text to standard output. If that Init returned -1, the text would land in the capture, and the following GetCapturedStdout discards it, so the console shows a failed test without a reason. The trace does not help either, because SCOPED_TRACE applies to the thread that sets it. The closing check that an empty engine refuses a render sits between the same pair of calls and loses its text in the same way.

For both I keep the return value in a variable and check it once the capture has ended. The Init result is written by the second thread and read after its join, so it needs no atomic, and it starts at -1 so that it cannot look like a success by accident. The same -1 from Init then produces a visible message on the main thread, under the round's trace. I also let the trace name the render and the kind of teardown, because a bare round number would have to be decoded.

The existing expectations all stay: Init returns 0, every render returns 0 or -1, an engine is present, the pool has one reference, and the last render returns -1. With the sleep gone the chrono header has no use left, and atomic takes its place. The comment at the top should also say how the threads are brought together, since that is what makes a passing run mean something.

@@ -1,11 +1,12 @@
 // tslHdrRender on one thread while another tears the engine down or builds
 // it anew (Uninit, or a second Init without Uninit): the API lock lets a
 // render run whole or not at all, and its result goes back to the pool
-// before an Uninit can release the pool. Run under ThreadSanitizer in the
-// tsan tree.
+// before an Uninit can release the pool. The teardown is released by the
+// start of a chosen render, not by a delay, so that the two meet whatever
+// the speed of the machine. Run under ThreadSanitizer in the tsan tree.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 using hdrapi_test::CallerFrame;
 using hdrapi_test::HdrApi;
 using hdrapi_test::Lib;
+
+// Renders the render thread makes in one round.
+constexpr int kRenders = 3;
 
 class HdrRenderThreads : public HdrApi {
  protected:
@@ -47,26 +51,40 @@
 
 TEST_F(HdrRenderThreads, RenderAgainstUninitAndSecondInit) {
   ASSERT_NE(Lib().render, nullptr);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  // Each render is met once by an Uninit and once by a second Init.
+  for (int round = 0; round < 2 * kRenders; ++round) {
+    const int meet = round / 2 + 1;  // the render to meet, counted from 1
+    const bool uninitFirst = round % 2 == 0;
+    SCOPED_TRACE("render " + std::to_string(meet) +
+                 (uninitFirst ? " against Uninit and Init" : " against a second Init"));
     InitAndAdd();
     const std::string path = path_;
     std::vector<int> results;
+    int rebuilt = -1;
+    // Number of the render begun last. Relaxed on purpose: a stronger order
+    // would itself synchronise the threads and could hide a race from
+    // ThreadSanitizer.
+    std::atomic<int> started{0};
     testing::internal::CaptureStdout();
     std::thread renderer([&] {
       CallerFrame out(bracket_.width, bracket_.height, 0);
-      for (int i = 0; i < 3; ++i) results.push_back(Lib().render(&out.image));
+      for (int i = 0; i < kRenders; ++i) {
+        started.store(i + 1, std::memory_order_relaxed);
+        results.push_back(Lib().render(&out.image));
+      }
     });
-    std::thread other([&, round] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(round * 15));
+    std::thread other([&] {
       TSLInitConfig config{};
       config.pConfigPath = path.c_str();
-      if (round % 2 == 0) Lib().uninit();
-      EXPECT_EQ(Lib().init(&config), 0);  // a second Init when the engine is still there
+      while (started.load(std::memory_order_relaxed) < meet) std::this_thread::yield();
+      if (uninitFirst) Lib().uninit();
+      rebuilt = Lib().init(&config);  // a second Init when the engine is still there
     });
     renderer.join();
     other.join();
     testing::internal::GetCapturedStdout();
+    // Checked only now: a failure text printed during the capture is lost.
+    EXPECT_EQ(rebuilt, 0);
     for (int rc : results) EXPECT_TRUE(rc == 0 || rc == -1) << rc;
     // Once the other thread is done, one engine, one pool reference, and
     // its empty slots refuse a render.
@@ -74,8 +92,9 @@
     EXPECT_EQ(*Lib().poolRefs, 1);
     CallerFrame out(bracket_.width, bracket_.height, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Lib().render(&out.image), -1);
+    const int refused = Lib().render(&out.image);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, -1);
   }
 }
 
